The heavy benchmarks time the expand of the 262,000-element variable, but not what follows it. The view makes the remaining rows in batches from the message loop, and a batch that runs too long holds up the user's input without any figure showing it. Please report two more things for that variable over about a second after the expand: the longest time a single message takes to handle, and how many rows are made per second. Fail if no rows follow. Afterwards collapse the variable, so that its unfinished rows do not burden later figures.

The figure that ends just above the place I am working in stops its clock, converts `elapsed` to nanoseconds and returns it. That is the expand of the huge variable, so it covers the first screenful of rows. `ui::TreeView` makes the rest in time-boxed batches on a timer, with the stated aim that a value of many thousand elements never holds up input. That promise concerns the message loop after the expand, and the figure ends before the loop runs.

The gap matters because a regression there would be silent. Suppose the messages after an expand take 4 ms, 30 ms and 6 ms. The expand figure does not change at all, although for 30 ms the window cannot answer a key. What I want from that sequence is 30,000,000, the longest single message in nanoseconds, because that is the delay an unlucky keystroke would meet.

The longest message alone is easy to flatter. Someone could shrink the batches until each one is tiny, and the figure would improve while the list fills ever more slowly. So I pair it with a rate. If 50,000 rows appear in 2 seconds, the second figure is 50,000 times 1e9 divided by 2e9, which is 25,000 rows per second. The two figures pull against each other, and reading them together shows whether a change to the batches is a gain or only a trade.

`Pump` is the obvious thing to reuse, but it does not fit. It drains whatever is queued and returns as soon as `PeekMessageW` finds nothing, so it does not wait for the next timer tick, and it gives no view of the individual messages. Timing a whole `Pump` call would add several messages together. I therefore give `HugeView` its own loop, `WatchRows`, and move the translate and dispatch pair into a small `Handle` function that both loops call. `Pump` still removes and dispatches the same messages in the same order.

In `WatchRows` the clock for one message starts after `PeekMessageW` has returned it and stops when `Handle` returns, so waiting is not counted as work. When the queue is empty, the loop waits in `MsgWaitForMultipleObjects` with a 10 ms timeout instead of spinning. A timer or a paint message wakes it earlier, and the timeout makes sure that the span is checked regularly even when nothing arrives. Paint messages count like any others, which is right, since they keep the thread from input just as a batch does.

Progress comes from `TreeView_GetCount` on the control, read before the loop and again after each turn. I prefer this to `RowRect`, which answers where a row stands in the client area and probably says nothing useful about a row far below the window. The count is read outside the timed part, so it cannot inflate the longest message. The loop ends when the span is over or when the control holds as many rows as there are variables and elements. The second condition keeps idle time out of the rate if a faster view finishes early.

I limit the watch to one second rather than waiting for all 262,000 elements. How long the complete fill takes depends on the control and the machine, and a benchmark that may run for minutes is one that people stop running. The span is a lower bound in the unfinished case, because a message that has started is always handled to its end. For that reason the rate divides by the measured `elapsed` and not by the nominal second.

There is one edge case where the figures would lie. If no batch ran at all, the longest message would be some trivial one and would look excellent. The figure therefore throws when `rows` is zero, with the same `std::runtime_error` the neighbouring figures use when the view does not do what they measure. This check also protects the rate, since a nonzero row count means that time has passed in the loop.

`PeekMessageW` is called with a null window, so both loops handle messages for every window of the thread. If the huge variable stays expanded, its leftover batches are probably handled inside the timed parts of the later long-variable figures. The new figures call `Reset` once the watch is over, which collapses the variable and should drop the rows still to come. Anyone comparing whole runs should know that the later figures may come out somewhat lower for this reason.

For the conversion I split `Nanoseconds` so that one overload takes a duration and the existing one, which takes a start point, calls it. Existing calls keep their meaning: a start point 5 microseconds ago still gives about 5,000. There is no unit test to add here, because the zero-row check is the benchmark's own assertion. What should be confirmed on a real run is that both figures print, that the rate is above zero, and that the longest message stays close to the time box the view sets itself.

@@ -26,6 +26,8 @@
 constexpr int kHugeElements = 262000;
 constexpr int kLongElements = 3000;
 constexpr int kShortElements = 60;
+// How long the rows that follow an expand are watched.
+constexpr std::chrono::seconds kFillSpan{1};
 
 std::u16string Padded(int n) {
   std::wstring digits = std::to_wstring(n);
@@ -134,6 +136,33 @@
     SendMessageW(view_->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     Settle();
   }
+  // The rows made after an expand, and what making them cost the thread.
+  struct Filling {
+    std::chrono::steady_clock::duration longest{};  // the longest one message took
+    std::chrono::steady_clock::duration elapsed{};
+    std::size_t rows = 0;
+  };
+  // Runs the message loop for `span`, or until every element has its row.
+  Filling WatchRows(std::chrono::steady_clock::duration span) {
+    const std::size_t all = tree_.Variables().size() + tree_.FindVariable(u"HUGE")->Children().size();
+    const std::size_t before = TreeView_GetCount(view_->hwnd());
+    Filling filling;
+    const auto start = std::chrono::steady_clock::now();
+    while (filling.elapsed < span && before + filling.rows < all) {
+      MSG message;
+      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        const auto taken = std::chrono::steady_clock::now();
+        Handle(message);
+        const auto took = std::chrono::steady_clock::now() - taken;
+        if (took > filling.longest) filling.longest = took;
+      } else {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      }
+      filling.rows = TreeView_GetCount(view_->hwnd()) - before;
+      filling.elapsed = std::chrono::steady_clock::now() - start;
+    }
+    return filling;
+  }
   // Whether the variable's last element has its row in the window.
   bool ShowsLastElement() {
     const std::optional<RECT> row = view_->RowRect(*tree_.FindVariable(u"HUGE")->Children().back());
@@ -161,12 +190,13 @@
   }
 
  private:
+  static void Handle(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
   static void Pump() {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) Handle(message);
   }
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<HugeView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -202,9 +232,11 @@
   return view;
 }
 
+double Nanoseconds(std::chrono::steady_clock::duration elapsed) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
 double Nanoseconds(std::chrono::steady_clock::time_point start) {
-  return static_cast<double>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+  return Nanoseconds(std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -220,6 +252,27 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
   }, 5);
+  // The batches of rows that follow the expand: the longest that one message
+  // keeps the thread from input, and the rows made per second. Smaller
+  // batches better the first at the cost of the second.
+  const auto fillFigure = [](double (*figure)(const HugeView::Filling&)) {
+    return [figure] {
+      HugeView& view = Huge();
+      view.Reset();
+      view.Expand();
+      const HugeView::Filling filling = view.WatchRows(kFillSpan);
+      // Rows still to come would be made during the figures after this one.
+      view.Reset();
+      if (filling.rows == 0) throw std::runtime_error("no rows followed the expand");
+      return figure(filling);
+    };
+  };
+  harness.AddFigure("expand_262k_longest_message", fillFigure([](const HugeView::Filling& filling) {
+    return Nanoseconds(filling.longest);
+  }), 3);
+  harness.AddFigure("expand_262k_rows_per_second", fillFigure([](const HugeView::Filling& filling) {
+    return static_cast<double>(filling.rows) * 1e9 / Nanoseconds(filling.elapsed);
+  }), 3);
   // From the expand of a 3,000-element variable to its last element shown
   // and focused by End.
   harness.AddFigure("long_3000_show_end", [] {
